Several window tests look at only a few cells after a window is drawn. The title test reads border text, and the save-and-restore test asks only whether the page changed at all. A window could lose its shadow or write outside its area without failing either one. The tests that draw a window should account for the whole page: window, shadow and untouched surroundings. Windows that cannot be drawn should be checked one at a time. A shadow falling on another window's title, and the cursor and screen attribute surviving a draw, need coverage too.

A window is supposed to change three things on the page: its frame, its blank interior and its shadow. The rest of the backdrop should stay as it was. The tests state this only in pieces. Where a golden file exists the page is compared in full, but the title test, which has none, looks at a handful of characters. I want one statement of what drawing may change, applied wherever a window is drawn onto the backdrop.

The title test shows the gap best. It draws `narrow` at (10, 10, 19, 12) and then reads ten characters of row 10, which is the top border. Nothing there looks at an attribute, at the shadow, or at the cells around the window. `plain` is drawn a few lines later and is likewise judged by its border text.

The save-and-restore test has a different weakness. After `window.draw()` it requires `memcmp` over 4000 bytes to be non-zero, so a single wrong byte anywhere would satisfy it. That is enough to give the later comparison some meaning, but it says nothing about whether the window was drawn properly before `restoreUnder` puts the page back.

The test for windows that cannot be drawn compares the page once, after `offScreen`, `reversed` and `tooLow` have all been drawn. If that comparison fails, the reader has to work out which of the three wrote something. A comparison after each draw names the culprit, and the snapshot taken at the start serves all three because none of them should alter the page.

The central piece is a fixture helper, `drawAndCheckPage`, which copies the page, draws the window, copies the page again and walks all 80 by 25 cells. It sorts each cell into window, interior, shadow or surroundings. A window cell must have the attribute built from `background * 16 + foreground`, a shadow cell must have 0x08, and any other cell must keep its previous attribute. Interior characters must be blank, and characters outside the window must be the ones that were there before.

The shadow's shape needs care, because it is offset by one row and one column. The helper therefore uses strict comparisons on the left and top, `column > window.left` and `row > window.top`, and inclusive ones up to `right + shadowWidth` and `bottom + shadowHeight`. The cell right of the top row and the cell under the left column both belong to the surroundings. When the shadow has no extra column or no extra row, the same expressions still hold without a special case.

Take `narrow` as an example. The shadow is two columns wide there, so cell (20, 11) is in the shadow and its attribute byte sits at offset 1801 of the page. Under the present lines that byte could be anything, because only row 10 is read. With the helper it must be 0x08 and its character must be unchanged. Cell (20, 10), one row higher, must keep both of its bytes, so a shadow that starts one row too early also fails.

I considered adding more golden files instead. They would cover the same cells, but each would be a separate file to generate and review, and a golden file records whatever the program drew when it was written. The helper derives its expectation from the window's rectangle and colours, so it says why a cell should have a given value. The two existing golden comparisons stay, since they also fix the exact look of the frame and title.

The helper does not judge the frame's characters. The top border depends on the title and on how much of it fits, and repeating that logic in the fixture would copy the code under test. The title test keeps its literal strings for that, and the helper contributes only the attributes of the frame cells. It also takes `shadowWidth` and `shadowHeight` from the window itself, so a wrong width would be followed rather than caught. The numbers for those two members therefore have to be pinned by separate expectations, as they probably are in the tests about narrowing.

The test at the right and bottom edges draws four windows in turn. Each call to the helper takes its own snapshot, so the second window is compared with a page that already holds the first. It also exercises two other colour pairs: `setColours(15, 4)` must give 0x4F over the whole window, and `setColours(0, 7)` must give 0x70. The golden comparison afterwards still sees the same final page, because the helper only reads apart from the one `draw()`.

A shadow over the plain backdrop mostly covers identical characters, so it is weak evidence that characters are kept. I want a case where the text under the shadow matters. A lower window at (10, 5, 40, 14) titled "Lower window" has its opening mark at column 12 of row 5 and its closing mark at column 27. An upper window at (12, 1, 24, 4) throws its lower shadow row onto columns 13 to 26 of row 5. The title must still read in full, with 0x08 at columns 13 and 26 and 0x1E at columns 12 and 27.

Drawing also promises to leave the cursor and the screen's current attribute alone, which a page comparison cannot show. I place the cursor at (33, 8), inside the window's rectangle, and remember `currentScreen->attribute`. Drawing with one colour pair could match that attribute by accident, so the test draws with backgrounds 1 and 4. If `draw()` stored its own colours in the screen, at least one of the two would differ from the remembered value.

A failure inside a shared helper reports the helper's line, which alone would not identify the window. A `SCOPED_TRACE` with the window's left and top handles that, and each cell expectation prints its column and row. For whole-page comparisons I use a vector from `pageCells()` instead of raw `memcmp`. It covers `terminal::kTextPageBytes`, the same 4000 bytes, without repeating the literal, and `<cstring>` then has no further use here.

The save-and-restore test keeps its requirement that the page differs after drawing and matches after restoring, and the full cell check runs between the two. These expectations follow from the documented behaviour of `Window` and the cell layout of `Screen`, so they should hold with the program as it stands. They still have to be run to confirm that. No production code needs to change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "golden_screen.h"
@@ -21,6 +20,37 @@
   uint8_t charAt(int column, int row) const {
     return static_cast<uint8_t>(device->rowText(row)[static_cast<size_t>(column)]);
   }
+  // The whole page: 80 columns by 25 rows, two bytes per cell.
+  std::vector<uint8_t> pageCells() const {
+    const uint8_t* page = device->page();
+    return std::vector<uint8_t>(page, page + terminal::kTextPageBytes);
+  }
+  // Draws the window and checks every cell of the page: the window's cells take its colours and
+  // its interior is blank, shadowed cells keep their characters, all other cells keep both bytes.
+  void drawAndCheckPage(Window& window) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.left << "," << window.top);
+    const std::vector<uint8_t> before = pageCells();
+    window.draw();
+    const std::vector<uint8_t> after = pageCells();
+    for (int row = 0; row < terminal::kTextRows; ++row)
+      for (int column = 0; column < terminal::kTextColumns; ++column) {
+        const size_t cell = static_cast<size_t>((row * terminal::kTextColumns + column) * 2);
+        const bool inWindow = column >= window.left && column <= window.right &&
+                              row >= window.top && row <= window.bottom;
+        const bool inInterior = column > window.left && column < window.right &&
+                                row > window.top && row < window.bottom;
+        const bool inShadow = !inWindow && column > window.left &&
+                              column <= window.right + window.shadowWidth && row > window.top &&
+                              row <= window.bottom + window.shadowHeight;
+        const int attribute = inWindow   ? window.background * 16 + window.foreground
+                              : inShadow ? 0x08
+                                         : before[cell + 1];
+        EXPECT_EQ(after[cell + 1], attribute) << column << "," << row;
+        // The frame's characters depend on the title; the tests check them as text.
+        if (!inWindow || inInterior)
+          EXPECT_EQ(after[cell], inInterior ? 32 : before[cell]) << column << "," << row;
+      }
+  }
   terminal::MemoryDevice* device = nullptr;
 };
 
@@ -32,7 +62,7 @@
   // Two bytes per cell, by the formula checked in the next test: columns 5 to 31 are 27 plus a
   // shadow of 2, rows 3 to 18 are 16 plus 1, so 29 × 17 × 2 = 986.
   EXPECT_EQ(window.imageSize, 986);  // 29 x 17 cells
-  window.draw();
+  drawAndCheckPage(window);
   EXPECT_GOLDEN_SCREEN(*device, "widgets/golden/window_titled.txt");
 
   // The shadow is offset by one row and one column and keeps the shade.
@@ -76,15 +106,15 @@
 TEST_F(WindowTest, WindowsAtTheRightAndBottomEdges) {
   Window atColumn78(50, 1, 78, 6);
   atColumn78.setTitle("78");
-  atColumn78.draw();
+  drawAndCheckPage(atColumn78);
   Window atColumn79(60, 9, 79, 12);
   atColumn79.setColours(15, 4);
-  atColumn79.draw();
+  drawAndCheckPage(atColumn79);
   Window atRow22(2, 18, 20, 22);
-  atRow22.draw();
+  drawAndCheckPage(atRow22);
   Window atRow23(30, 19, 45, 23);
   atRow23.setColours(0, 7);
-  atRow23.draw();
+  drawAndCheckPage(atRow23);
   EXPECT_GOLDEN_SCREEN(*device, "widgets/golden/window_edges.txt");
   EXPECT_EQ(device->attributeAt(79, 2), 0x08);  // the one shadow column
   // atRow23 ends on row 23, so its shadow would fall on row 24 and is dropped.
@@ -95,46 +125,72 @@
 TEST_F(WindowTest, TitleIsCutInsideTheBorderAndUntitledBorderIsPlain) {
   Window narrow(10, 10, 19, 12);  // border of 8 cells
   narrow.setTitle("A long title");
-  narrow.draw();
+  drawAndCheckPage(narrow);
   // Ten columns hold the corner, one border cell, the opening mark, a blank and five letters
   // before the closing corner, so the title's closing mark does not fit.
   EXPECT_EQ(device->rowText(10).substr(10, 10), "\xC9\xCD\xB5 A lon\xBB");
   Window plain(30, 10, 35, 12);
-  plain.draw();
+  drawAndCheckPage(plain);
   EXPECT_EQ(device->rowText(10).substr(30, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(device->rowText(11).substr(30, 6), "\xBA    \xBA");
   EXPECT_EQ(device->rowText(12).substr(30, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
 }
 
 TEST_F(WindowTest, SaveUnderAndRestoreUnderPutTheScreenBack) {
-  std::vector<uint8_t> before(4000);
-  // 4000 bytes is the whole page: 80 columns × 25 rows × two bytes.
-  std::memcpy(before.data(), device->page(), 4000);
+  const std::vector<uint8_t> before = pageCells();
   Window window(60, 15, 78, 22);
   // The buffer is sized by imageSize so that saveUnder has room for the shadow cells as well as
   // the window's.
   std::vector<uint8_t> saved(static_cast<size_t>(window.imageSize));
   window.saveUnder(saved.data());
-  window.draw();
+  drawAndCheckPage(window);
   // Drawing must change the page, or the comparison after restoring would prove nothing.
-  EXPECT_NE(std::memcmp(before.data(), device->page(), 4000), 0);
+  EXPECT_NE(pageCells(), before);
   window.restoreUnder(saved.data());
-  EXPECT_EQ(std::memcmp(before.data(), device->page(), 4000), 0);
+  EXPECT_EQ(pageCells(), before);
 }
 
 TEST_F(WindowTest, WindowsThatCannotBeDrawnLeaveTheScreenAlone) {
-  std::vector<uint8_t> before(4000);
-  std::memcpy(before.data(), device->page(), 4000);
+  const std::vector<uint8_t> before = pageCells();
   Window offScreen(70, 10, 85, 12);  // right of the last column
   offScreen.draw();
+  EXPECT_EQ(pageCells(), before);
   Window reversed(30, 10, 20, 12);  // corners out of order
   // Corners out of order give an empty image, so there is nothing to save or draw.
   EXPECT_EQ(reversed.imageSize, 0);
   reversed.draw();
+  EXPECT_EQ(pageCells(), before);
   // Bottom row 26 lies past the last row, 24.
   Window tooLow(10, 20, 20, 26);
   tooLow.draw();
-  EXPECT_EQ(std::memcmp(before.data(), device->page(), 4000), 0);
+  EXPECT_EQ(pageCells(), before);
+}
+
+TEST_F(WindowTest, ShadowOverAnotherWindowKeepsItsTitle) {
+  Window lower(10, 5, 40, 14);
+  lower.setTitle("Lower window");
+  drawAndCheckPage(lower);
+  Window upper(12, 1, 24, 4);
+  upper.setColours(15, 4);
+  drawAndCheckPage(upper);
+  // The shadow's lower row covers columns 13 to 26 of row 5: the title with its two blanks.
+  EXPECT_EQ(device->rowText(5).substr(12, 16), "\xB5 Lower window \xC6");
+  for (int column : {13, 26}) EXPECT_EQ(device->attributeAt(column, 5), 0x08) << column;
+  for (int column : {12, 27}) EXPECT_EQ(device->attributeAt(column, 5), 0x1E) << column;
+}
+
+TEST_F(WindowTest, DrawingLeavesTheCursorAndTheScreenAttributeAlone) {
+  currentScreen->gotoXY(33, 8);
+  const uint8_t attribute = currentScreen->attribute;
+  // Two colour pairs, so that at least one differs from the screen's attribute.
+  for (uint8_t background : {uint8_t{1}, uint8_t{4}}) {
+    Window window(30, 6, 50, 12);
+    window.setColours(14, background);
+    drawAndCheckPage(window);
+    EXPECT_EQ(currentScreen->attribute, attribute);
+    EXPECT_EQ(currentScreen->whereX(), 33);
+    EXPECT_EQ(currentScreen->whereY(), 8);
+  }
 }
 
 }  // namespace
